The tests for closed programs and unloaded modules look at only part of what may stay behind. Closing a running program's handle is checked for threads and children but not for descriptors, and the module cycles are checked for descriptors but not for threads or children. Closing the handle of a program that was killed, or whose output was captured, is not checked for leftovers here. A leak in any of these would go unnoticed in a host that runs for a long time. We want all three kinds checked in the running-program and module tests, and for killed, finished and captured programs too.

The comment at the top of this file makes a broad promise, that nothing a module starts or opens outlives it. The checks under it are narrower. The running-program test compares `ThreadCount()` with an earlier figure and asks `HasNoChild()`, while the module test compares `OpenDescriptors()` only. Each test therefore looks at the kind of leftover its author had in mind and passes over the others.

That matters because a process handle on POSIX is probably more than a number. The platform has to learn the exit code from a separate waiter process, so it most likely keeps a pipe or a similar descriptor open for as long as the handle lives. If `CloseProcess` forgot that descriptor, neither the thread count nor the child check would notice.

A concrete case shows the gap. Suppose the test process has 1 thread and 5 open descriptors before `StartChild`, and closing the handle leaves one descriptor behind. The present lines compare 1 thread with 1 and find no child, so the test passes. With the descriptor count compared as well, 6 stands against 5 and the test fails at the close that caused it.

The module test has the opposite gap. Suppose each load and unload left one thread running and the process began with 1. After the first cycle there would be 2, and after 40 more there would be 42. The descriptor figures could still be equal, so today's `EXPECT_EQ(OpenDescriptors(), before)` would be satisfied. Comparing threads over the same span gives 42 against 2.

I could add the missing comparison lines to each test separately, but then the tests could easily drift apart. A small class, `Holdings`, serves better: its constructor records the thread and descriptor counts, and one method checks both again and asks `HasNoChild()`. Every test that uses it then asks the same three questions. The child check needs no recorded figure, because the right answer is always that there is none.

The method takes a short text saying when it was called, and each expectation prints it. Some of the new cases check inside a loop, where a failing line number alone does not say which way of closing was under test. The failure still reports through ordinary `EXPECT_EQ` and `EXPECT_TRUE`, so a single run can show a leaked thread and a leaked descriptor together.

In the running-program test the new check replaces the pair right after `CloseProcess`, and it contains both of the old comparisons, so nothing is loosened. I keep the `ASSERT_TRUE(HasNoChild())` at the start, because a child left by something earlier would make the later answer meaningless. The signal test gains the same check after `FinishChild`, which covers a program that ended by itself and was waited for.

A killed program deserves its own case, since it ends by a different route from one that exits normally. `KillChild` already expects the kill to succeed and the exit code to be 77, and it closes the handle. I give the child the `mark-later` role with `kChildLifetimeMs`, which is 60000 ms, as the delay. A missing mark at the end then confirms that the child really was stopped early. Three rounds cost little and check the counts after each one.

Captured output is the other case worth adding, because `captureOutput` gives the handle a pipe, and so surely a descriptor in the starter. `StartChild` does not offer that option, so the test calls `StartNativeProcess` directly with `RunningProgramPath()`. The program to run can be this test program listing its own tests: it prints a known name, exits with 0 and runs no test body. Looking for `DISABLED_HasTheDefaultSigpipe` in the text proves that the pipe was really in use.

I considered closing a captured program while it is still running, and I decide against it. Once the reading end is gone, a program with the default SIGPIPE disposition is killed by its next write, and the signal test insists on exactly that disposition. What the program then does depends on when it writes, so the test would be about timing. Reading until `ReadProcessOutput` gives 0 first makes the sequence definite.

After the output has ended, there are still two ways to let go of the handle. One is `FinishChild`, which waits, closes and gives the code to check; the other is `CloseProcess` alone, with nobody ever having asked for the exit code. In the second, the program may have just ended or be about to end, and either is acceptable, because `platform/process.h` says that nothing of the caller's waits for it. A loop over `waitedFor` runs both and takes new figures for each.

For the module, the starting figures must still be taken after the first `Cycle()`. The comment there explains that the database library keeps one descriptor for reuse, and a count taken earlier would differ by that one for a legitimate reason. The order of the lines stays, and only what is recorded grows. I also want the comment at the top of the file to name the wider set of cases, since it is where a reader learns what these tests guarantee.

What remains to be confirmed is that no platform call opens something lazily on first use and keeps it, because that would show up as a difference in the first round of a test. I expect none: the declared behaviour of `CloseProcess` is to close the handle, and the calls between the two counts are mostly starting, waiting, killing and reading. If such a descriptor did exist, it would be worth knowing about, and it would call for a first round outside the count, as the module test already has.

@@ -1,9 +1,10 @@
 // Nothing a module starts or opens outlives it: a program whose handle is
-// closed while it runs goes on with nothing of the starter's waiting for
-// it (no thread, no child to collect; the waiter that collects it leaves
-// the program as the caller started it), and a host that loads, uses and
-// unloads a module again and again keeps no descriptor of it (its registry
-// connection, its named objects' files).
+// closed leaves nothing of the starter's behind (no thread, no descriptor,
+// no child to collect), whether it still runs and goes on, was killed or
+// ended by itself; the waiter that collects it leaves the program as the
+// caller started it; and a host that loads, uses and unloads a module
+// again and again keeps no descriptor of it (its registry connection, its
+// named objects' files), no thread and no child.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,17 +48,35 @@
   return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// What this process holds at the moment this is made, to be compared with
+// what it holds once a program or a module has been let go.
+class Holdings {
+ public:
+  Holdings() : threads_(ThreadCount()), descriptors_(OpenDescriptors()) {}
+
+  // The same threads and descriptors in number as then, and no child; a
+  // failure names the moment by `when`.
+  void ExpectUnchanged(const char* when) const {
+    EXPECT_EQ(ThreadCount(), threads_) << when;
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << when;
+    EXPECT_TRUE(HasNoChild()) << when;
+  }
+
+ private:
+  size_t threads_;
+  size_t descriptors_;
+};
+
 class ClosedProgramTest : public kemtest::FreshRootTest {};
 
 TEST_F(ClosedProgramTest, AProgramClosedWhileRunningGoesOnAndLeavesNothingBehind) {
   const std::string mark = "kemtest-closed-program-mark";  // no drive: the role's fields split at ':'
   ASSERT_TRUE(HasNoChild());
-  const size_t threads = ThreadCount();
+  const Holdings before;
   platform::ProcessHandle child = kemtest::StartChild(kChildTest, "mark-later:300:" + mark);
   ASSERT_NE(child, 0u);
   platform::CloseProcess(child);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_TRUE(HasNoChild());
+  before.ExpectUnchanged("closed while running");
 
   // It was not ended by the close: it makes its mark.
   bool marked = false;
@@ -81,9 +100,51 @@
   struct sigaction current;
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
   ASSERT_EQ(current.sa_handler, SIG_DFL);
+  const Holdings before;
   platform::ProcessHandle child = kemtest::StartChild("PosixStartedProgram.DISABLED_HasTheDefaultSigpipe", "-");
   ASSERT_NE(child, 0u);
   EXPECT_EQ(kemtest::FinishChild(child), 0u);
+  before.ExpectUnchanged("closed after its end");
+}
+
+TEST_F(ClosedProgramTest, AKilledProgramLeavesNothingBehind) {
+  const std::string mark = "kemtest-killed-program-mark";
+  const std::string role = "mark-later:" + std::to_string(kemtest::kChildLifetimeMs) + ":" + mark;
+  const Holdings before;
+  for (int round = 0; round < 3; ++round) {
+    platform::ProcessHandle child = kemtest::StartChild(kChildTest, role);
+    ASSERT_NE(child, 0u);
+    kemtest::KillChild(child);
+    before.ExpectUnchanged("closed after a kill");
+  }
+  // It was ended long before its time to make the mark.
+  EXPECT_FALSE(platform::Exists(mark.c_str()));
+}
+
+// The output is read to its end before the handle is closed: a program
+// still writing to a closed pipe would be ended by SIGPIPE.
+TEST_F(ClosedProgramTest, AProgramWithCapturedOutputLeavesNothingBehind) {
+  for (const bool waitedFor : {true, false}) {
+    const Holdings before;
+    platform::ProcessOptions options;
+    options.captureOutput = true;
+    platform::ProcessHandle child = 0;
+    ASSERT_TRUE(platform::StartNativeProcess(platform::RunningProgramPath(),
+                                             {"--gtest_list_tests", "--gtest_filter=PosixStartedProgram.*"},
+                                             options, &child));
+    std::string output;
+    char buffer[256];
+    while (const uint32_t got = platform::ReadProcessOutput(child, buffer, sizeof(buffer))) {
+      output.append(buffer, got);
+    }
+    EXPECT_NE(output.find("DISABLED_HasTheDefaultSigpipe"), std::string::npos) << output;
+    if (waitedFor) {
+      EXPECT_EQ(kemtest::FinishChild(child), 0u);
+    } else {
+      platform::CloseProcess(child);
+    }
+    before.ExpectUnchanged(waitedFor ? "captured, waited for" : "captured, not waited for");
+  }
 }
 
 using UsePlatformFn = int (*)(const char* key, const char* object);
@@ -106,9 +167,9 @@
   // reuse while this process's own connection holds its lock on the file:
   // one cycle first, so that it is counted in both figures.
   Cycle();
-  const size_t before = OpenDescriptors();
+  const Holdings before;
   for (int cycle = 0; cycle < 40; ++cycle) Cycle();
-  EXPECT_EQ(OpenDescriptors(), before);
+  before.ExpectUnchanged("after the module's last unloading");
   // It worked on this process's registry, which the next reader sees.
   platform::RegHandle key = 0;
   EXPECT_TRUE(platform::RegOpenKey(key_, "module", &key));
